When a parameter list has a malformed "...", mac_read_params repeats the same check and error report after both of its calls to mac_read_ellipsis. Give that report a single owner, so the two forms cannot drift apart. Accepted lists and diagnostics must stay as they are.

mac_read_ellipsis returns false when the "..." is malformed, but it says nothing to the user. mac_read_params calls it in two places: once for a bare "..." and once for a named parameter followed by "...". After each call it stores the result in *variadic, tests it, reports 112 on failure and returns the same value. The two branches differ only in the name passed. The comment above mac_read_params promises that a malformed list is reported, while the one above mac_read_ellipsis only promises false, so any further caller would have to remember the report as well.

I let mac_read_ellipsis report 112 itself at its two failing exits, and each call site shrinks to storing and returning the result. I considered moving the report up to the caller of mac_read_params instead. However, the neighbouring failure paths in mac_read_params report before they call in_ungetc, whereas the ellipsis path gives the character back first. A single report further up would change that order for some cases, and if c is a newline that could affect the line named in the message. Reporting right after in_ungetc inside mac_read_ellipsis keeps today's order.

Take F(a, ..b). The second '.' is accepted, b is not a '.', so it is given back and the result is false. Today mac_read_params then reports 112; afterwards mac_read_ellipsis reports it, once, and params still holds only a. For F(args...x), args is pushed, x is given back, and 112 again comes out once. F(a, ...) still returns true with __VA_ARGS__ as the second parameter and no 112.

The one difference in sequence is that *variadic now receives false after the report rather than before it. That should not matter, since the caller probably clears the flag beforehand, but it is worth checking. The comment on mac_read_ellipsis has to mention the report. A test should pin exactly one 112 for each failing exit, in both the bare and the named form, and none for the well-formed lists.

@@ -189,13 +189,14 @@
 
 // "..." as the last parameter, its first '.' read: the arguments from
 // there on, commas and all, are __VA_ARGS__, or the parameter `name` that
-// stands before the "..." (name...). False when it is malformed.
+// stands before the "..." (name...). False when it is malformed (reported).
 static bool mac_read_ellipsis(std::vector<wstr> &params, const wstr &name = u"__VA_ARGS__")
 {
     for (int k = 0; k < 2; k++) {
         int c = in_getc();
         if (c != '.') {
             in_ungetc(c);
+            msg_report(112);
             return false;
         }
     }
@@ -206,6 +207,7 @@
     if (c == ')')
         return true;
     in_ungetc(c);
+    msg_report(112);
     return false;
 }
 
@@ -216,12 +218,8 @@
     if (c == ')')
         return true;
     for (;;) {
-        if (c == '.') {
-            *variadic = mac_read_ellipsis(params);
-            if (!*variadic)
-                msg_report(112);
-            return *variadic;
-        }
+        if (c == '.')
+            return *variadic = mac_read_ellipsis(params);
         if (in_class(c) != CC_IDENT) {
             msg_report(112);
             in_ungetc(c);
@@ -231,12 +229,8 @@
         if (std::find(params.begin(), params.end(), in_name_buf) != params.end())
             msg_report(1853, alert_narrow(in_name_buf).c_str());
         c = in_next_nonblank();
-        if (c == '.') {
-            *variadic = mac_read_ellipsis(params, in_name_buf);
-            if (!*variadic)
-                msg_report(112);
-            return *variadic;
-        }
+        if (c == '.')
+            return *variadic = mac_read_ellipsis(params, in_name_buf);
         if (params.size() >= MAX_PARAMS)
             msg_report(148);
         params.push_back(in_name_buf);
